The tests for CheckWatchedController do not hold each fault text to naming its controller file. In the case table, one message that mentions cow.json is enough, even if another message from the same call leaves the file out. The parameter test never looks for the file name at all. A fault that does not say which controller it is about is of little use when several controllers are checked. Every fault returned for the small in-test controllers should have to name the file, including when a controller cross-fades both ways or leaves two watched triggers unused.

The contract I want these tests to pin down is the one stated with CheckWatchedController: each text it returns names the controller's file. That is a promise about each element of the returned vector. The tests currently make a weaker statement, and in one place they make no statement about the file name at all.

In the table-driven test, the faults are appended to one string called all, with a newline after each. The test then searches that string twice, once for the case's phrase and once for "cow.json". The two searches are independent, so the phrase may be found in one fault and the file name in another. The test also allows further faults beside the expected one, so a result with several faults is an accepted outcome here.

The parameter test has the same join but checks less. It looks for the phrase about IsEat and the phrase about IsWalk, and it stops there. It is the one test that already requires two faults from a single call, so it is the best place to notice a message that lacks the file name, yet it would accept both messages without one.

An invented result shows the difference. Suppose a cross-fade case returned two texts, "cow.json: the transition to Eat is not instant" and "Eat never gets back to a resting state". Joined, they contain "is not instant" and they contain "cow.json", so both present expectations hold. The second text breaks the promise and nothing reports it. When each fault is examined separately, the second one has no "cow.json" in it, and the test fails with a message that quotes exactly that fault.

For the parameter test, take the texts "parameter 'IsEat' is not a trigger" and "no trigger parameter 'IsWalk'" with no file in either. Today both expectations pass. With the file name required of every fault, the first of these texts already produces the failure "does not name cow.json: parameter 'IsEat' is not a trigger".

The phrase search itself is not wrong. The expected phrases contain no newline, and the join puts one between any two faults, so a phrase cannot match across a boundary. I still move that search to the individual faults, because then both checks work on the same unit, and the joined text is needed only for failure messages. The join is currently written out twice, so it becomes one small function that serves those messages.

I consider requiring the phrase and the file name in the same fault and leaving it at that. It would close the gap for the expected message, but not for the additional faults that the table permits, and those must name the file just as much. So I keep two separate questions: does some fault have the phrase, and do all faults name the file. Both return a testing::AssertionResult, so a failure says what was missing instead of only printing false.

The file check succeeds on an empty vector, since there is nothing in it to object to. That is harmless, because it is used only together with a phrase check, and the phrase check fails when there are no faults. The Sound case keeps its own branch, where no fault is allowed at all, and it still prints the joined faults when that goes wrong.

The name "cow.json" is written once where the controller is parsed and again where the messages are searched. If the two ever differed, the failure would look like a fault in the checker rather than in the test. I give the name one constant that both the parsing helper and the file check use. The value stays "cow.json", so the parsed controllers are the same as before.

A check on every fault deserves inputs that can produce more than one. I add a table row in which the transition into Eat and the transition back to Idle both have a duration of 0.2. The expected phrase is "is not instant", which the existing CrossFade row already gets from the first of these transitions alone. The checker probably reports the second transition as well, but the row does not depend on that, because it asks for the phrase in at least one fault and for the file in whatever comes back.

I also add a test with two watched triggers, IsEat and IsFillCan, both declared as triggers, while the only transition leads from Eat to Idle at its exit time. The TriggerUnused row already fixes the wording for one trigger, "no transition on trigger 'IsEat'", and I expect the same wording with the second name. This assumes that the checker treats each watched trigger on its own. That fits its purpose of collecting faults in a vector, and the game's cow controller is itself checked with two watched triggers. With the old joined search, one fault could have supplied the file name for both; now each has to carry it.

No expectation is loosened. The phrases stay as they are, the Sound case still allows no fault, and the new requirement follows from what the checker promises, so the tests should pass against the checker as it stands. The comments need attention too: the opening one describes joining the faults and searching the result, which stops being true, and the one above the table should explain the new row beside CrossFade.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckWatchedController over animator controllers and checks the fault texts it returns. The
- * first two tests parse small controllers from JSON held in the test, join the faults into one
- * string and search that for an expected phrase. The last test loads the game's own controller
- * files and turns whatever fault comes back into a test failure.
+ * first three tests parse small controllers from JSON held in the test, look for a fault with the
+ * expected phrase and require the file's name in every single fault. The last test loads the
+ * game's own controller files and turns whatever fault comes back into a test failure.
  */
 #include "minigames/milk/WatchedController.h"
 
@@ -22,12 +22,42 @@
 
 using platform::AnimatorController;
 
+// The file name the parsed controllers get, which every fault text has to repeat.
+constexpr const char* kFile = "cow.json";
+
+// The faults one to a line, for failure messages.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (auto& f : faults) all += f + "\n";
+  return all;
+}
+
+// Whether at least one fault contains the phrase.
+::testing::AssertionResult HasFault(const std::vector<std::string>& faults,
+                                    const std::string& phrase) {
+  for (auto& f : faults) {
+    if (f.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no fault says \"" << phrase << "\" among:\n"
+                                       << Joined(faults);
+}
+
+// Looks at each fault by itself, so that one naming the file does not cover for one that does not.
+// Holds for an empty list; use it beside HasFault.
+::testing::AssertionResult AllNameTheFile(const std::vector<std::string>& faults) {
+  for (auto& f : faults) {
+    if (f.find(kFile) == std::string::npos) {
+      return ::testing::AssertionFailure() << "does not name " << kFile << ": " << f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A load error is recorded without stopping the test, so callers assert that the pointer is not
-// null before they use it. The file name given here is the one the fault texts are later searched
-// for.
+// null before they use it.
 std::shared_ptr<AnimatorController> Parse(const std::string& text) {
   std::vector<platform::LoadError> errors;
-  auto c = platform::ParseController(text, "cow.json", errors);
+  auto c = platform::ParseController(text, kFile, errors);
   EXPECT_TRUE(errors.empty());
   return c;
 }
@@ -53,15 +83,13 @@
   // IsEat is the watched trigger, no further triggers are asked for, and IsHay is expected as a
   // bool, which matches the parameters declared above.
   auto faults = CheckWatchedController(*controller, {{"IsEat"}}, {}, {"IsHay"});
-  std::string all;
-  for (auto& f : faults) all += f + "\n";
-  // A case without a fault allows no message at all. A case with one asks just that its phrase is
-  // present, so further faults beside it do not fail the case.
+  // A case without a fault allows no message at all. A case with one asks that its phrase is
+  // present; further faults beside it do not fail the case as long as they name the file too.
   if (std::string(c.fault).empty()) {
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
   } else {
-    EXPECT_NE(all.find(c.fault), std::string::npos) << all;
-    EXPECT_NE(all.find("cow.json"), std::string::npos) << "names the file";
+    EXPECT_TRUE(HasFault(faults, c.fault));
+    EXPECT_TRUE(AllNameTheFile(faults));
   }
 }
 
@@ -70,8 +98,9 @@
 constexpr const char* kStates =
     R"([{"name": "Idle", "tag": "Idle"}, {"name": "Eat", "clip": {"length": 1, "tracks": {}}}])";
 
-// Sound is the pattern to compare with: CrossFade adds a duration of 0.2 to it, NoWayBack drops
-// the transition from Eat to Idle, and TriggerUnused drops the one that IsEat sets off.
+// Sound is the pattern to compare with: CrossFade adds a duration of 0.2 to the transition that
+// IsEat sets off, CrossFadeBothWays to the one from Eat to Idle as well, NoWayBack drops the
+// transition from Eat to Idle, and TriggerUnused drops the one that IsEat sets off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchedControllerTest,
     ::testing::Values(
@@ -82,6 +111,10 @@
         ControllerCase{"CrossFade", kStates,
                        R"([{"from": "any", "to": "Eat", "conditions": ["IsEat"], "duration": 0.2},
                            {"from": "Eat", "to": "Idle", "exitTime": 1}])",
+                       "is not instant"},
+        ControllerCase{"CrossFadeBothWays", kStates,
+                       R"([{"from": "any", "to": "Eat", "conditions": ["IsEat"], "duration": 0.2},
+                           {"from": "Eat", "to": "Idle", "exitTime": 1, "duration": 0.2}])",
                        "is not instant"},
         ControllerCase{"TriggerToARestingState",
                        R"([{"name": "Idle", "tag": "Idle"}, {"name": "Eat", "tag": "Idle"}])",
@@ -107,10 +140,23 @@
       "states": [{"name": "Idle", "tag": "Idle"}]})");
   ASSERT_NE(controller, nullptr);
   auto faults = CheckWatchedController(*controller, {{"IsEat"}}, {"IsWalk"}, {});
-  std::string all;
-  for (auto& f : faults) all += f + "\n";
-  EXPECT_NE(all.find("parameter 'IsEat' is not a trigger"), std::string::npos) << all;
-  EXPECT_NE(all.find("no trigger parameter 'IsWalk'"), std::string::npos) << all;
+  EXPECT_TRUE(HasFault(faults, "parameter 'IsEat' is not a trigger"));
+  EXPECT_TRUE(HasFault(faults, "no trigger parameter 'IsWalk'"));
+  EXPECT_TRUE(AllNameTheFile(faults));
+}
+
+// Both triggers are declared, but neither sets off a transition. Each needs a fault of its own,
+// and each of those has to name the file.
+TEST(WatchedControllerTriggersTest, EveryUnusedTriggerIsNamed) {
+  auto controller =
+      Parse(std::string(R"({"parameters": {"IsEat": "trigger", "IsFillCan": "trigger"},
+      "states": )") + kStates +
+            R"(, "transitions": [{"from": "Eat", "to": "Idle", "exitTime": 1}]})");
+  ASSERT_NE(controller, nullptr);
+  auto faults = CheckWatchedController(*controller, {{"IsEat"}, {"IsFillCan"}}, {}, {});
+  EXPECT_TRUE(HasFault(faults, "no transition on trigger 'IsEat'"));
+  EXPECT_TRUE(HasFault(faults, "no transition on trigger 'IsFillCan'"));
+  EXPECT_TRUE(AllNameTheFile(faults));
 }
 
 struct GameControllerCase {
